The event tests keep their session values in the process-wide preferences store, which by default is the client's own preferences file. A test run can therefore overwrite the event version of the person running it, and a protected value needs the key file in that user's data folder. The tests should keep these values to themselves, and a test should confirm that the event version and device token in the shared preferences stay untouched.

The fixture declares `storage::SessionStore store;` with no arguments. That constructor takes `TypedPrefs::instance()` and `DataProtect::instance()`, and these are the client's preferences file and a key-file protection in the per-user data folder, unless something else is installed. The fixture's `dir` is a temporary directory, but the session store never uses it. Everything the tests write through `store`, or through `keys`, which holds the same store, therefore probably lands in the preferences of whoever runs the binary. The class header says nothing about a test main installing another store, so that still has to be checked, but the fixture should not depend on it either way.

For example, suppose the preferences file holds `event_ver` 41 and a poll in a test is answered with `{"ver": 77}`. With the present declaration the 77 goes into that same file, so the 41 is lost and the client would later resume from an event version it never received. With the store built over a `MemoryTypedPrefs` member, the 77 lives in that member and disappears with the fixture, while the file still holds 41. A device token follows the same route: its protected form goes to memory, and the key that seals it goes to a file in `dir`.

I use the two-argument `SessionStore` constructor, passing a `MemoryTypedPrefs` and a `KeyFileDataProtect` whose key file is in the temporary directory. The alternative is `TypedPrefs::setInstance`, but `SessionStore` holds references, so the replacement would have to be installed before the member is constructed and restored afterwards, and it would affect the rest of the process. It would also leave the protection on its default. The helper `nettest::Stores` has a similar set-up, but it brings its own `DeviceKeys`, whereas this fixture gives `keys` the fixed id `device-test-0001`, so I keep separate members.

Declaration order matters, because the store refers to both new objects and must be destroyed before them. `prefs` and `protect` therefore come after `dir`, whose path the key file needs, and before `store`. The comment on destruction order has to mention this as well. It is still the real `SessionStore` class that the tests exercise, only over storage of their own.

A test should pin both halves of this. It reads `event_ver` and `device_token` from the process-wide store first, lets a poll store version 77, sets a token, and then expects both shared values to equal what they were. That alone would also pass if nothing were written at all, so a second `SessionStore` over `prefs` and `protect` must read back 77 and the token, and the key file must exist. The test only reads from the shared store, so it does no damage itself. I compare the optional `QVariant` values with `EXPECT_TRUE` and `==`, so that gtest does not need to print Qt types.

@@ -203,9 +203,14 @@
   }
 
   // Order matters from here on: members are destroyed in reverse, so keys goes before the store it
-  // was given, and useClock before the clock it installs.
+  // was given, store before the preferences and protection it refers to, and useClock before the
+  // clock it installs.
   QTemporaryDir dir;
-  storage::SessionStore store;
+  // The defaults of SessionStore are the preferences and the key file of the user running the
+  // tests; these two keep every session value inside the fixture.
+  storage::MemoryTypedPrefs prefs;
+  dataprotect::KeyFileDataProtect protect{dir.filePath("dataprotect.key")};
+  storage::SessionStore store{prefs, protect};
   storage::DeviceKeys keys{store, [] { return QString("device-test-0001"); }};
   FakeHandshake handshake;
   FakeService service;
@@ -485,4 +490,27 @@
   EXPECT_EQ(service.count("/events/sync"), 4);
 }
 
+TEST_F(Events, SessionValuesStayInsideTheFixture) {
+  const QString verKey = storage::keys::kEventVer;
+  const QString tokenKey = storage::keys::kDeviceToken;
+  // The process-wide store may be the user's own preferences file, so it is only read here.
+  storage::TypedPrefs& shared = storage::TypedPrefs::instance();
+  const auto verBefore = shared.get(verKey);
+  const auto tokenBefore = shared.get(tokenKey);
+
+  run(poll().start());  // its first poll gets the empty answer
+  poll().stop();
+  service.add({{"ver", 77}});
+  run(poll().pollOnce());
+  store.setDeviceToken("token-of-the-test");
+  EXPECT_TRUE(shared.get(verKey) == verBefore);
+  EXPECT_TRUE(shared.get(tokenKey) == tokenBefore);
+
+  // Both values were really written, or the checks above would prove nothing.
+  storage::SessionStore reopened(prefs, protect);
+  EXPECT_EQ(reopened.getEventVersion().value_or(-1), 77);
+  EXPECT_TRUE(reopened.deviceToken() == QString("token-of-the-test"));
+  EXPECT_TRUE(QFile::exists(protect.keyFilePath()));
+}
+
 }  // namespace
